The anchored menu works well with a mouse but poorly from the keyboard. A row that has the keyboard focus looks the same as the others, because its style only reacts to hovering and pressing. Enter does not reliably choose the focused row, and the arrow keys are left to Qt, which can step to something that is not a row. Make the menu usable without a mouse: Up and Down should move between the rows and wrap around at the ends, Home and End should jump to the first and last row, Enter should choose the focused row, and that row should be highlighted and scrolled into view.

Each row is a plain `QPushButton` whose `clicked` signal calls `finish(i)` while the menu is visible and not finished. That covers the mouse. For the keyboard, the rows have only what Qt gives any push button, and the style sheet from `rowButton` takes away even the feedback. Its only background rule is for `:hover` and `:pressed`, so a focused row is transparent like its neighbours and a user cannot tell from the row's background which one the next key will act on.

The keys themselves have two problems. `QAbstractButton` answers Up and Down by moving the focus to the previous or next widget in the window's focus chain. That is a neighbouring row in the middle of the list, but past the last row it is whatever comes next in the window, possibly something on the page beneath the menu. Enter clicks a `QPushButton` only when it is a default or auto-default button, which a button normally is only inside a dialog. In an ordinary window Space chooses the row and Enter does nothing.

Take a menu with three rows and the focus on the third. With the present lines, Down leaves the rows, and nothing on screen shows it. With the new lines, the index 2 becomes `(2 + 1) % 3`, which is 0, so the first row takes the focus and the hover colour. Enter then clicks that row and the menu finishes with 0, exactly as a mouse click on it does.

The starting state matters too. `NuvoOverlay` closes on Escape through its own key handling, so the overlay itself probably has the focus when the menu opens, and no row is current. I represent that as index -1. Down then gives `(-1 + 1) % 3`, the first row, and Up gives the last one, because any index that is not above 0 goes to `count - 1`. I do not focus a row on opening: a menu opened with the mouse would then show a highlighted row that nobody pointed at.

Overriding `keyPressEvent` in the menu looks like the obvious route, but it would not be enough. A focused button accepts the arrow keys itself, so they never propagate up to the overlay. The override would also need a declaration in the class's header. An event filter sees the key before the button does, and a small `QObject` subclass local to this source file can hold the scroll area and the buttons. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has to watch the overlay, the scroll area and every row. A `QScrollArea` accepts focus by default and uses Up and Down for scrolling, so without watching it the keys would stop working whenever it holds the focus, for example after a click on a divider. Since a key press is delivered to the focused widget first, the watched object tells me the current row. Anything that is not one of the buttons gives -1 from `indexOf`.

Enter goes through `click()` rather than straight to `finish()`. That keeps one path for choosing a row, including the check that drops clicks once the menu has finished or is hidden. The filter returns true afterwards, so a button that is auto-default in a dialog does not click a second time. It touches none of its members after the click, because the overlay deletes itself once closed. With no current row, Enter is not consumed and goes on as it does today.

The filter stays out of everything else. Escape, Tab, Space, Left and Right fall through to the existing handling, and so does any key with a modifier. The one exception is `KeypadModifier`, which the numeric keypad sets and which macOS also sets on its arrow keys. A menu without rows returns early, which also keeps the modulo from dividing by zero.

For the highlight I add `:focus` to the rule that already uses `style.hover`, rather than inventing a new colour. Two rows can then be tinted at once if the pointer rests on one while the keys move to another, which I accept, since both states are real. A row that takes the focus from a mouse press also stays tinted if the pointer is dragged off it before release. A programmatic `setFocus()` does not reliably scroll the area, so I call `ensureWidgetVisible` with zero margins, which matters when the card is shorter than its list.

A test should build a menu of three rows, show it in an active window and send each key to the widget that has the focus. Down, Down, Enter should finish with 1, and Up from the freshly opened menu followed by Enter should finish with 2. Down on the last row should focus the first, and Home and End should reach both ends. In a window too low for the whole list, End should leave the last row inside the viewport. Enter before any row is focused must not finish the menu, and Escape from a focused row must still close it without a result.

@@ -2,6 +2,7 @@
  * Builds a card of clickable rows for an anchor box on top of an overlay and finishes with the
  * index of the clicked row. The constructor creates the widgets once from the given rows;
  * layoutContent() then places the card for the current overlay size and cuts the labels to fit.
+ * Up, Down, Home and End move the focus between the rows, and Enter clicks the focused one.
  * The anchor is mapped to the host's coordinates at construction and not followed afterwards.
  * rowButton() and layoutContent() use the same padding, icon size and gap from the shared style,
  * and must keep doing so for the cut text to match its space.
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,7 +40,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; border-radius: 0;"
                                          " padding: 0 %1px; text-align: left; }"
-                                         " QPushButton:hover, QPushButton:pressed { background-color: %2; }")
+                                         " QPushButton:hover, QPushButton:focus, QPushButton:pressed"
+                                         " { background-color: %2; }")
                               .arg(style.rowHorizontalPadding)
                               .arg(nuvoCssColor(style.hover)));
     auto *layout = new QHBoxLayout(button);
@@ -66,6 +69,64 @@
     return button;
 }
 
+// Handles the keys that move between the rows and choose one. It is an event filter because a
+// focused button or scroll area would otherwise use up the arrow keys itself.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(QScrollArea *scroll, const QList<QPushButton *> &buttons, QObject *parent)
+        : QObject(parent)
+        , m_scroll(scroll)
+        , m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_buttons.isEmpty())
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and the arrow keys on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int count = int(m_buttons.size());
+        // -1 while no row has the focus: Down then starts at the first row and Up at the last.
+        const int current = int(m_buttons.indexOf(qobject_cast<QPushButton *>(watched)));
+        switch (keyEvent->key()) {
+        case Qt::Key_Down:
+            focusRow((current + 1) % count);
+            return true;
+        case Qt::Key_Up:
+            focusRow(current > 0 ? current - 1 : count - 1);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0)
+                return false;
+            m_buttons.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusRow(int index)
+    {
+        m_buttons.at(index)->setFocus();
+        m_scroll->ensureWidgetVisible(m_buttons.at(index), 0, 0);
+    }
+
+    QScrollArea *m_scroll;
+    QList<QPushButton *> m_buttons;
+};
+
 } // namespace
 
 NuvoAnchoredMenu::NuvoAnchoredMenu(QWidget *anchor, const QList<NuvoAnchoredMenuRow> &rows, const QString &surfaceKey)
@@ -111,6 +172,7 @@
     auto *layout = new QVBoxLayout(list);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    QList<QPushButton *> buttons;
     for (int i = 0; i < rows.size(); ++i) {
         if (i > 0) {
             auto *divider = new QFrame(list);
@@ -127,8 +189,16 @@
                 finish(i);
         });
         layout->addWidget(button);
+        buttons.append(button);
     }
     m_scroll->setWidget(list);
+
+    // Any of these can have the focus, and the key goes to that one first.
+    auto *keyFilter = new RowKeyFilter(m_scroll, buttons, this);
+    installEventFilter(keyFilter);
+    m_scroll->installEventFilter(keyFilter);
+    for (QPushButton *button : buttons)
+        button->installEventFilter(keyFilter);
 }
 
 QRect NuvoAnchoredMenu::contentRect() const
